When a report is requested for a session whose verification names elements that its plan does not have, reportDocument fails with the standard library's own std::out_of_range text. That text says nothing about the report, the target or the mismatch, and only the first offending element is ever considered. The failure should be understandable on its own: which command's report and which target, which verified elements are unknown to the plan and with what result, and how many elements plan and look hold. Long lists should stay short. The exception type must remain std::out_of_range, and sessions that fit together must produce the same document as today.

ElementReports matches verification results to planned elements by index. It gives verified_ one slot per planned element and stores each verified element through at(), so an index that is not below the number of planned elements raises std::out_of_range. The failure is correct in substance, because such a verification cannot belong to the plan. The weakness is what the exception says.

The text of an exception from at() is chosen by the standard library implementation. Depending on the toolchain it may contain the index and the size, or only a phrase about an invalid subscript. In neither case does it mention a report, a verification, a plan or a target. Someone who reads it in a log has to guess which of the program's many vectors was meant.

The second weakness is that at() stops at the first bad index. Take a plan with 3 elements and a verification that names the elements 1, 7 and 9. Today index 1 is stored, index 7 throws, and index 9 is never considered. Yet the complete set is what tells a single wrong index from a verification that was made for another plan.

I want the check to run where the whole context is known, and that is reportDocument. It has the session and also the facts, which hold the command and the target as given. The constructor of ElementReports receives only the session, so a better message built there would either lack the target or need the facts passed through setPlanMembers purely for an error text. A separate checkVerification, called before framedDocument, keeps the mapping class about mapping. It also means that the failure comes before any part of the document is built.

I considered skipping the unknown elements instead and writing the document anyway. That would turn a visible failure into a report that is quietly wrong: the counts of verification results are probably taken from the entire verification, so they would include elements that appear nowhere in the list. Refusing is what happens today, and it stays the right answer. For the same reason I keep std::out_of_range as the type. A caller that catches it, or a test that expects it, is unaffected, and only the text and the moment of the throw differ.

For the example above, with the command "update", the target "station-3" and a look of 10 elements, the new text reads: cannot write the update report of target 'station-3': verified elements that the plan does not have: 7 (differs), 9 (gone); elements in the plan: 3, in the look: 10. This assumes that the results of the two elements are KvEVerified::differs and KvEVerified::gone, and that codeOf returns those words for them. I use codeOf because it supplies the same codes that the documents use, so a reader can search for them in both.

The size of the look is included for a reason. The look lists what the target reports for each element of the plan, by index, so its size should normally equal the size of the plan. If the look has 10 elements and the plan has 3, the session record was most likely assembled from two different sessions. If both have 3, the index itself is wrong. A look that failed may have no elements, in which case the message states 0, which is also informative.

A verification for a wrong plan could name dozens of unknown elements, and a message with all of them would be hard to read. I therefore name at most 8 and state how many others there are. With 12 unknown elements the list holds the first 8, followed by "and 4 more". With exactly 8 there is no such suffix, because the comparison with the limit is strict. The order is that of the verification, so the text is the same for the same input.

The boundary of the new check has to agree with the one in at(). An element is accepted if its index is less than plan.elements.size(), so with 3 planned elements index 2 passes and index 3 is refused, exactly as before. An empty plan refuses any verified element, and an empty verification passes with any plan. If either the plan or the verification is null, the check returns immediately. This matches the condition under which the constructor fills verified_, so a session that holds only one of them is not newly rejected.

I leave the other lenient cases alone. An outcome or a look that is shorter than the plan is tolerated today, and the tests already write documents for sessions that hold only some of their parts. Turning those into errors would be a change of contract rather than a better error. The target can be an empty text, and in that case the message omits the target clause instead of printing empty quotes. The at() call stays as a second barrier, since replacing it by unchecked access would gain nothing measurable. However, the comment on the constructor must now say that the check comes first, and the comment in setPlanMembers should state the same order.

The new code uses std::out_of_range, std::size_t and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. It remains to be checked how the callers present an exception from reportDocument. If one of them replaces the text with a general sentence, the new message does not reach the user there, but nothing gets worse.

A test should pin down the type of the exception and the parts of the message that carry information: command, target, both unknown indices from the 1, 7, 9 example, and the two sizes. It should also assert that index 1 is not named as unknown. Further cases worth having are index 3 with 3 planned elements, 8 and 9 unknown elements around the limit, and an empty target. A session with a matching verification should still give its present document, and one with a verification but no plan should still not throw.

@@ -6,6 +6,10 @@
  * the verification, all matched by element index. Without a plan or an outcome their members are
  * left out, without verification its members are null, and without entries "files" is an empty
  * array.
+ *
+ * A verification must belong to the plan. If it names elements that the plan does not have, no
+ * document is built: checkVerification throws a std::out_of_range that says which elements they
+ * are, and of which report and target.
  */
 #include "ArchiveRecords.h"
 #include "DocumentFrame.h"
@@ -14,7 +18,10 @@
 #include "KvDocuments.h"
 #include "OutcomeRecords.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // What a session has planned, what it has done, and what the target reports afterwards.
@@ -41,12 +48,58 @@
     document.set("archiveFolder", facts.archiveFolder);
 }
 
+/// So many elements are named in a message; of the others it states the number.
+constexpr std::size_t namedElementLimit = 8;
+
+/// The verified elements that the plan does not have, each with its result, in the order of the
+/// verification. Empty if there is none.
+std::string unplannedElements(const KvTPlan& plan, const KvTVerification& verification) {
+    std::string names;
+    std::size_t count = 0;
+    for (const KvTVerifiedElement& element : verification.elements) {
+        if (element.index < plan.elements.size()) {
+            continue;
+        }
+        if (count < namedElementLimit) {
+            names += count == 0 ? "" : ", ";
+            names += std::to_string(element.index) + " (" + codeOf(element.result) + ")";
+        }
+        ++count;
+    }
+    if (count > namedElementLimit) {
+        names += " and " + std::to_string(count - namedElementLimit) + " more";
+    }
+    return names;
+}
+
+/// Throws std::out_of_range if the verification names elements that the plan does not have.
+void checkVerification(const KvTSessionRecord& session, const KvTReportFacts& facts) {
+    // Without one of the two there is nothing to match.
+    if (session.plan == nullptr || session.verification == nullptr) {
+        return;
+    }
+    const std::string unplanned = unplannedElements(*session.plan, *session.verification);
+    if (unplanned.empty()) {
+        return;
+    }
+    std::string message = "cannot write the " + facts.command + " report";
+    if (!facts.target.empty()) {
+        message += " of target '" + facts.target + "'";
+    }
+    message += ": verified elements that the plan does not have: " + unplanned;
+    // Different numbers hint at a verification that was made for another plan.
+    message += "; elements in the plan: " + std::to_string(session.plan->elements.size());
+    message += ", in the look: " + std::to_string(session.verification->look.elements.size());
+    throw std::out_of_range(message);
+}
+
 /// The records of a session's elements.
 class ElementReports {
 public:
     // verified_ is filled only when both a plan and a verification exist. It has one slot per
-    // planned element, and resize leaves each slot null. at() throws std::out_of_range for a
-    // verified index that is not below the number of planned elements.
+    // planned element, and resize leaves each slot null. checkVerification has already refused a
+    // verified index that is not below the number of planned elements, with a message that names
+    // it; at() is only the second barrier.
     explicit ElementReports(const KvTSessionRecord& session) : session_(session) {
         if (session_.plan != nullptr && session_.verification != nullptr) {
             verified_.resize(session_.plan->elements.size());
@@ -88,7 +141,7 @@
 };
 
 void setPlanMembers(KvCJsonText& document, const KvTSessionRecord& session) {
-    // Called only when the session has a plan.
+    // Called only when the session has a plan, and after checkVerification.
     const KvTPlan& plan = *session.plan;
     document.set("archive", plan.archive ? identityRecord(*plan.archive) : KvCJsonText());
     document.set("release", releaseRecord(plan.release));
@@ -111,6 +164,8 @@
 } // namespace
 
 std::string reportDocument(const KvTSessionRecord& session, const KvTReportFacts& facts) {
+    // First of all, so that a session whose parts do not fit together fails before any work.
+    checkVerification(session, facts);
     KvCJsonText document = framedDocument(facts.command, session.verdict);
     setFacts(document, facts, session.plan);
     document.set("files",
